place_vkt_slab is hard to follow. It decides whether the wielded slab completes the slab pointed at, carries out that merge with its protection and creative handling, and does ordinary placement, all in one body full of locals that only the merge needs. The decision also spells out a group lookup by hand and tests a condition that its other conditions already imply. Please simplify it so the merge rule and the merge itself can each be read separately from ordinary placement. Results must stay as they are for players: same nodes, same item counts, same protection refusals.

place_vkt_slab does two jobs. If the wielded slab is of the same kind as the pointed one and meets its empty side, the pointed node becomes trio.double_. Otherwise the click goes to forward_rightclick and then to item_place_node. The first job takes up most of the function, and its locals under, under_def, creative, face_y, same_kind, upper and onto_free_face are set up before the branch, although ordinary placement uses none of them. A reader has to check each one to learn that only wielded and target matter further down.

The condition is also longer than its meaning. upper looks up "slab_top" in the groups map twice, once with count and once with at, to get a rating that counts as zero when absent. ItemDef::group already answers exactly that. onto_free_face then lists two cases, face_y == 1 for a slab that is not upper and face_y == -1 for an upper one, which is a single comparison against a side that depends on the half.

The last part, target != pointed.under, adds nothing. face_y is target.y - pointed.under.y, so when the two cells are equal it is 0, and onto_free_face is already false. The check can go without changing which clicks merge.

I split the merge into two helpers in the anonymous namespace. completes_double answers whether the wielded name completes the pointed slab, and make_double carries the merge out. One helper doing both would have to return an optional stack to say whether it applied, and the rule would still be mixed with its effects. With two, the public function reads as a question, an action and then the ordinary path. The right-click forwarding stays after the merge, because a slab put on its own kind must still merge before the pointed node gets a chance to take the click.

Take a lower slab at y 10 clicked on its top, with the cell at y 11 as the target and the same slab in hand. Today face_y is 1, upper is false and the branch runs. With the helper, free_side is 1 and 11 - 10 equals it, so it merges too. For an upper slab at y 10 clicked from below, the target is at y 9, the difference is -1 and free_side is -1, so both forms merge. Clicking the top of that upper slab gives 1 against -1, and both forms go on to ordinary placement.

The kind test keeps both of its comparisons as they are: the wielded name against the node's own name, and against the "_vkt_other_slab_half" field with an empty default. I still read the name through get_node rather than from the definition, because the two could differ for a node that no module registers, and this work is no reason to alter that.

make_double keeps the order of the steps. It asks is_protected with the placer's name, or with an empty name when there is no placer, and then lacks_bypass. On a refusal it records the violation and returns the stack untouched. Otherwise it writes the double slab with the old param2, which is read while the arguments of set_node are built and therefore before the cell changes. The creative_mode setting is now read only when a merge goes through, and just after the write instead of before it. That would matter only if writing the node changed the setting, which a slab has no reason to do.

The tail of the function has a smaller leftover. It copies stack into copy, renames the copy to trio.upper when aimed high, and moves the copy into item_place_node. Nothing uses stack after that point, and the name to restore is already held in wielded. forward_rightclick takes the stack by const reference, so the stack is still whole when it is renamed and moved directly. A lower slab aimed high is still placed under trio.upper, and whatever is left still gets its wielded name back.

The signatures of place_vkt_stair and place_vkt_slab stay the same, so the table that calls them needs no change. Tests should pin down the merge from both halves on their free faces, including a wielded slab that is the other half of the pointed one, and the absence of a merge on the opposite face and on side faces. They should also cover a protected slab with and without protection_bypass, where a refusal leaves the count and the node alone, and creative mode, where a merge takes no item. A last case is a slab aimed high in ordinary placement, whose remaining stack must carry the wielded name.

@@ -22,6 +22,16 @@
   return world.def_at(pointed.under).buildable_to ? pointed.under : pointed.above;
 }
 
+// Whether the wielded slab, put at the target cell, completes the slab pointed
+// at: one of the same kind, met on the side of its empty half.
+bool completes_double(World& world, const PointedThing& pointed, const Pos& target, const std::string& wielded) {
+  const ItemDef& def = world.def_at(pointed.under);
+  const bool same_kind = wielded == world.get_node(pointed.under).name ||
+                         wielded == def.field<std::string>("_vkt_other_slab_half", "");
+  const int free_side = def.group("slab_top") != 0 ? -1 : 1;
+  return same_kind && target.y - pointed.under.y == free_side;
+}
+
 // Aimed at a node's underside, or at the upper half of a side face (a hit
 // exactly at mid-height counts as the lower half).
 bool aims_upper_half(const PointedThing& pointed, const Pos& target) {
@@ -35,6 +45,21 @@
 bool lacks_bypass(const ObjectRef* placer) {
   const auto* player = dynamic_cast<const Player*>(placer);
   return !player || !player->has_privilege("protection_bypass");
+}
+
+// Puts the double slab in place of the slab at the cell, keeping its param2,
+// for one item (none in creative mode). Where protection keeps the placer
+// out, the violation is recorded and nothing changes.
+ItemStack make_double(Api& api, const SlabTrio& trio, ItemStack stack, const ObjectRef* placer, const Pos& cell) {
+  World& world = api.world();
+  const std::string name = placer ? placer->player_name() : "";
+  if (world.is_protected(cell, name) && lacks_bypass(placer)) {
+    world.record_protection_violation(cell, name);
+    return stack;
+  }
+  world.set_node(cell, Node{trio.double_, 0, world.get_node(cell).param2});
+  if (!api.settings().get_bool("creative_mode", false)) stack.take(1);
+  return stack;
 }
 
 } // namespace
@@ -52,33 +77,17 @@
                          const PointedThing& pointed) {
   if (pointed.type != PointedThing::Type::node) return stack;
   World& world = api.world();
-  const Node under = world.get_node(pointed.under);
-  const ItemDef& under_def = world.def_at(pointed.under);
   const std::string wielded = stack.name();
-  const bool creative = api.settings().get_bool("creative_mode", false);
   const Pos target = target_cell(world, pointed);
-  const int face_y = target.y - pointed.under.y;
-  const bool same_kind =
-      wielded == under.name || wielded == under_def.field<std::string>("_vkt_other_slab_half", "");
-  const bool upper = under_def.groups.count("slab_top") && under_def.groups.at("slab_top") != 0;
-  const bool onto_free_face = (!upper && face_y == 1) || (upper && face_y == -1);
-  if (same_kind && onto_free_face && target != pointed.under) {
-    const std::string name = placer ? placer->player_name() : "";
-    if (world.is_protected(pointed.under, name) && lacks_bypass(placer)) {
-      world.record_protection_violation(pointed.under, name);
-      return stack;
-    }
-    world.set_node(pointed.under, Node{trio.double_, 0, under.param2});
-    if (!creative) stack.take(1);
-    return stack;
+  if (completes_double(world, pointed, target, wielded)) {
+    return make_double(api, trio, std::move(stack), placer, pointed.under);
   }
 
   if (auto clicked = forward_rightclick(api, stack, placer, pointed)) return *clicked;
   // The placed half follows the aim; a slab of either half in hand places as
   // this trio's upper slab when aimed high, and comes back under its own name.
-  ItemStack copy = stack;
-  if (aims_upper_half(pointed, target)) copy.set_name(trio.upper);
-  ItemStack left = api.actions().item_place_node(std::move(copy), placer, pointed, uint8_t{0}).stack;
+  if (aims_upper_half(pointed, target)) stack.set_name(trio.upper);
+  ItemStack left = api.actions().item_place_node(std::move(stack), placer, pointed, uint8_t{0}).stack;
   if (!left.empty()) left.set_name(wielded);
   return left;
 }
